When a park document names a ground texture that does not exist, `changeGround` logs the missing number and leaves the ground materials alone. That is fine if they already carry a texture, but a ground that has none yet stays bare and shows only its material colours. In that case the ground and backfield should get ground texture 0 instead. If just some of their materials are bare, those should take the texture the others already show, so that the two match. Materials that have a texture keep it, and the log message stays as it is.

`changeGround` formats the id as two digits, loads `Texture/jib/floor_NN`, and puts the result on every non-null material of the children "ground" and "backfield". When `Resources::Load` gives null, it logs the name and returns. Nothing else happens on that path, so whatever the materials held before is what the player sees.

Keeping the old state is reasonable when there is one. If the ground shows floor_05 and someone asks for a number without a texture, floor_05 is a good thing to keep. It is a poor result when `mainTexture` is still null, because the surface is then drawn with the material colour alone. This can happen from data as well as from the texture board: `changeGround` is called with `reading.document.idmg`, and the document reader only requires that value to be a whole number. A park file can therefore carry a number for which no texture is registered.

The default should be number 0. `JibList` describes its ground number as 0 when the scene's ground has no texture, so a completely bare ground is probably already written to the park file as 0. Filling it with floor_00 makes the picture agree with that number. Falling back to any other number would change what the next save records for such a park.

I considered loading floor_00 whenever the requested texture is missing and putting it on all the materials. That is shorter, but it would replace a ground the player can already see because of one bad number, and it would change the result for callers that today keep their texture. So the fallback reaches only materials whose `mainTexture` is null. I also keep it out of `ToChangeTex`, since park loading calls `changeGround` directly and would miss it there.

The mixed case needs some care. Suppose the ground material carries floor_05 and the backfield material has no texture. Filling the backfield with floor_00 would put two different patterns side by side. `FillBareGround` therefore first looks for a texture that one of the materials already shows, and loads the default only if it finds none. The visit goes through the ground before the backfield, so the ground's texture is preferred if the two differ. If only the ground is bare, it takes the backfield's texture, and the number saved afterwards would probably follow that texture; I accept this because the two surfaces then match.

Take id 42 with no floor_42 registered, floor_00 available, and one bare material on each of the two children. Under the present lines, the log says "ParkEditor: there is no ground texture floor_42" and both `mainTexture` pointers stay null. Under the new lines, the log text is the same, the first pass finds no texture to reuse, and both materials receive floor_00. If both materials already carry floor_05 instead, the pass finds nothing bare and returns before loading anything, so floor_05 stays, as it does today. With id 7 and floor_07 present, every non-null material gets floor_07 and the fallback is not reached.

floor_00 itself may be missing, for example in a small scene that registers no ground textures. The filler is then null, and assigning it to materials that are already null changes nothing. Asking for id 0 in such a scene makes a second failed load, which is harmless and does not log a second line. A missing "ground" or "backfield" child, a child without a renderer and a null entry in `materials` are all still skipped.

The success path and the fallback need the same walk over the two children, and both need the padded texture name. I move these into small helpers in the anonymous namespace, which keeps the change inside this source file and leaves the class declaration alone. `RendererOf` is still the lookup underneath. The helpers name `kt::Material`, `std::shared_ptr` and `std::string` directly, so I include their headers explicitly. The comment that introduces the texture path also gets a sentence on what a missing ground number does. `changeGroundTilling` does not depend on which texture is set, so it stays as it is.

A test should start with bare materials on both children, ask for an unregistered number, and expect floor_00 on both along with the unchanged log line. A second case should set floor_05 first and check that an unregistered number leaves it in place. A third should clear the texture on the backfield only and expect it to pick up floor_05 from the ground. It is also worth checking that, with no ground textures registered at all, the call leaves the pointers null and does not fail.

@@ -1,9 +1,12 @@
 // The ground texture and the jib materials of the texture board.
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "park/JibList.h"
 #include "park/JibName.h"
 #include "park/ParkEditor.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 #include "platform/resources/Resources.h"
@@ -15,7 +18,8 @@
 // to the ground, and tabs 1 to 4 each fill one slot in an array of four ids. That array passes
 // through toChangeTexEach, which splits a section into its pieces, to setMatToTra, which swaps the
 // renderer's materials. An id of -1 leaves its slot alone, so the same path serves one slot or
-// several.
+// several. A ground number without a texture keeps the ground as it is and only fills materials that have
+// no texture yet.
 kt::MeshRenderer* RendererOf(const kt::GameObject& root, const char* name) {
   const kt::GameObject* child = root.FindChild(name);
   return child ? child->GetComponent<kt::MeshRenderer>() : nullptr;
@@ -23,6 +27,44 @@
 
 // Warps, glow jibs and the special pieces keep the materials of their models.
 bool KeepsItsMaterials(int32_t idp) { return (idp >= 59 && idp <= 64) || (idp >= 67 && idp <= 69); }
+
+// What a wholly bare ground gets when the texture asked for does not exist.
+constexpr int32_t kDefaultGroundId = 0;
+
+// Padded to two digits: id 7 is floor_07.
+std::string GroundTextureName(int32_t id) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02d", id);
+  return std::string("floor_") + number;
+}
+
+std::shared_ptr<kt::Texture> LoadGroundTexture(int32_t id) {
+  return kt::Resources::Load<kt::Texture>("Texture/jib/" + GroundTextureName(id));
+}
+
+// Visits the materials that carry the ground texture: the ground's, then the backfield's.
+template <class Visit>
+void ForEachGroundMaterial(const kt::GameObject& root, Visit&& visit) {
+  for (const char* name : {"ground", "backfield"})
+    if (const kt::MeshRenderer* renderer = RendererOf(root, name))
+      for (const auto& material : renderer->materials)
+        if (material) visit(*material);
+}
+
+// Gives the materials without a texture the one the others show, or the default one when all are bare.
+void FillBareGround(const kt::GameObject& root) {
+  std::shared_ptr<kt::Texture> filler;
+  bool anyBare = false;
+  ForEachGroundMaterial(root, [&](const kt::Material& material) {
+    if (!material.mainTexture) anyBare = true;
+    if (!filler) filler = material.mainTexture;
+  });
+  if (!anyBare) return;
+  if (!filler) filler = LoadGroundTexture(kDefaultGroundId);
+  ForEachGroundMaterial(root, [&](kt::Material& material) {
+    if (!material.mainTexture) material.mainTexture = filler;
+  });
+}
 
 }  // namespace
 
@@ -67,18 +109,13 @@
 }
 
 void ParkEditor::changeGround(int32_t id) {
-  char number[16];
-  // Padded to two digits: id 7 loads floor_07.
-  std::snprintf(number, sizeof number, "%02d", id);
-  auto texture = kt::Resources::Load<kt::Texture>(std::string("Texture/jib/floor_") + number);
+  const auto texture = LoadGroundTexture(id);
   if (!texture) {
-    kt::Log(std::string("ParkEditor: there is no ground texture floor_") + number);
+    kt::Log("ParkEditor: there is no ground texture " + GroundTextureName(id));
+    FillBareGround(gameObject());
     return;
   }
-  for (const char* name : {"ground", "backfield"})
-    if (kt::MeshRenderer* renderer = RendererOf(gameObject(), name))
-      for (const auto& material : renderer->materials)
-        if (material) material->mainTexture = texture;
+  ForEachGroundMaterial(gameObject(), [&](kt::Material& material) { material.mainTexture = texture; });
 }
 
 void ParkEditor::changeGroundTilling(float s) {
